Without a FILE, mszip-bench measures one built corpus that mixes prose-like text, structured binary and already-compressed bytes. The speeds therefore blend three very different decoding loads, and a gain on one can hide a loss on another. Please add a `--kind` option taking `text`, `binary` or `packed` that measures just that part of the built corpus, on the same bytes the mixed run contains, so the results can be set against each other. An unknown kind, or `--kind` together with a FILE, should give the usage message and exit status 2. Runs without `--kind` should keep measuring the same data.

When no file is given, `main` fills `data` from `BuildCorpus()` and everything after that works on the whole of it. `BuildCorpus` makes 12 segments of 512 * 1024 bytes each, and `segment % 3` decides whether a segment is text, binary records or already-compressed bytes. The speeds that come out are for the mixture. Text exercises matches and literal codes, the binary records are highly repetitive, and the packed bytes hardly compress, so a decoder change can easily move these in opposite directions. Today the only way to separate them is to prepare a file of each kind by hand and pass it as FILE.

The obvious approach is to hand `BuildCorpus` a kind and let it generate only that. I decide against it because `seed` is set once before the loop and carried from segment to segment. Skipping the other kinds would leave the generator in a different state, so the text in a text-only run would not be the text of the mixed run. Instead I build the mixed corpus exactly as now and then pick out the segments of the requested kind. The cost is generating some bytes that are thrown away, which happens before any timing and does not matter for a benchmark.

Picking segments out afterwards requires the selecting code and the generating code to agree on the segment size and on the order of the kinds. I therefore give both a name, `kSegment` and `kKindCount`, and use them in the loop of `BuildCorpus` in place of the literal 512 * 1024 and 3. The values are unchanged, so the mixed corpus stays the same. The names in `kKinds` stand in the same order as the `kind` values of the loop: text is 0, binary is 1 and packed is 2. `corpus.resize(end)` makes each segment exactly `kSegment` long, so `KeepKind` can step through the corpus by fixed offsets.

For `--kind text`, `KeepKind` starts at offset 0 and advances by three segments at a time, so it takes segments 0, 3, 6 and 9. For `--kind packed` it starts at offset 1048576 and takes segments 2, 5, 8 and 11. In both cases the result is 4 segments, or 2097152 bytes, against 6291456 bytes for the mixed corpus. Under the present lines, `mszip-bench --kind text` sends `--kind` to the last branch, which sets `rounds` to 0, then takes `text` as the file name, and ends with the usage message and status 2.

The argument loop needs some care. It marks a bad argument by setting `rounds` to 0, but a later `--rounds 5` overwrites that mark. If I reported an unknown kind the same way, `--kind txt --rounds 5` would quietly measure the mixed corpus and look like a valid answer. So the loop only remembers the name in `kindName`, and the name is looked up once all arguments have been read. An unknown name then gives the usage message wherever it stands on the command line. A `--kind` with no value after it still falls to the last branch, as a trailing `--rounds` does.

A kind and a FILE contradict each other, since a file has no segments to choose from. Ignoring one of the two would give a number for something the user did not ask for, so the combination also gives the usage message, in either order. If `--kind` is given twice, the last one counts, which matches how `--rounds` behaves.

One difference between the mixed and the single-kind run remains. Each block has the previous 32 KB as its dictionary, so the first block of a chosen segment now follows a segment of its own kind, or nothing at all for the first one. That affects 4 blocks out of 64, and arguably suits the measurement better, because the history is then of the same kind as the data.

A check should pin down that the text, binary and packed selections each hold 2097152 bytes, and that interleaving their segments again gives the mixed corpus. It should also confirm that `--kind txt --rounds 5` and `--kind text somefile` both end with status 2, and that a run without `--kind` still measures all 6291456 bytes.

@@ -5,7 +5,10 @@
 // previous 32 KB as its dictionary. Both decoders produce the whole output
 // and are checked against the original before any timing.
 //
-//   mszip-bench [--rounds N] [FILE]
+//   mszip-bench [--rounds N] [--kind text|binary|packed | FILE]
+//
+// --kind measures only the segments of that kind in the built corpus
+// ("packed" is the already-compressed bytes); it cannot go with a FILE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +32,31 @@
 {
     *seed = *seed * 1103515245u + 12345u;
     return *seed >> 8;
+}
+
+// The built corpus is a row of segments of one size, whose kinds take turns
+// in this order.
+const size_t kSegment = 512 * 1024;
+const int kKindCount = 3;
+const char* const kKinds[kKindCount] = {"text", "binary", "packed"};
+
+// The place of a kind in kKinds, or -1 for a name that is not there.
+int FindKind(const char* name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (strcmp(name, kKinds[kind]) == 0) return kind;
+    }
+    return -1;
+}
+
+// The segments of one kind, joined. They are taken from the finished mixed
+// corpus so that both runs decode the same bytes.
+Bytes KeepKind(const Bytes& corpus, int kind)
+{
+    Bytes kept;
+    for (size_t at = size_t(kind) * kSegment; at < corpus.size(); at += size_t(kKindCount) * kSegment)
+        kept.insert(kept.end(), corpus.begin() + at, corpus.begin() + at + kSegment);
+    return kept;
 }
 
 // Several MB with the character of a real payload: prose-like text,
@@ -42,8 +70,8 @@
     Bytes corpus;
     uint32_t seed = 12345;
     for (int segment = 0; segment < 12; ++segment) {
-        uint32_t kind = uint32_t(segment % 3);
-        size_t end = corpus.size() + 512 * 1024;
+        uint32_t kind = uint32_t(segment % kKindCount);
+        size_t end = corpus.size() + kSegment;
         if (kind == 0) {
             while (corpus.size() < end) {
                 const char* w = words[NextRandom(&seed) % 20];
@@ -163,16 +191,20 @@
     Bytes data;
     int rounds = 10;
     const char* file = nullptr;
+    const char* kindName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
+            kindName = argv[++i];
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else
             rounds = 0;
     }
-    if (rounds < 1) {
-        fprintf(stderr, "usage: mszip-bench [--rounds N] [FILE]\n");
+    int kind = kindName ? FindKind(kindName) : -1;
+    if (rounds < 1 || (kindName && (kind < 0 || file))) {
+        fprintf(stderr, "usage: mszip-bench [--rounds N] [--kind text|binary|packed | FILE]\n");
         return 2;
     }
     if (file) {
@@ -187,6 +219,7 @@
         fclose(f);
     } else {
         data = BuildCorpus();
+        if (kind >= 0) data = KeepKind(data, kind);
     }
     if (data.empty()) {
         fprintf(stderr, "mszip-bench: nothing to decode\n");
